Please give the main window a chart-only view. Today the stock panel, the bar-chart pane, the fund-flow panel and the quote table can be hidden only through separate menu items or the ◆ mark in the status bar. Giving the chart all the room, and undoing it later, takes several clicks.

F11 should hide whichever of these four panels are shown. F11 again, or Esc, should bring back the ones it hid and return the keyboard focus to where it was. Panels the user hid by hand should stay hidden. The menu ticks should stay right, and the ◆ mark should have a tooltip that mentions the keys.

The window has four panels around its chart area: `pnl_1`, `pnl_2_1`, `pnl_3` and `pnlBottom`. Two paths change their visibility today. The `toggle` lambda in `mmClickAll` flips one panel per menu command, and the click on `imgAns` flips `pnl_1` and makes `pnl_2_1` follow it. Neither path handles all four together, and neither remembers what was shown before. A user who wants only the chart has to hide the panels piece by piece, and then has to recall which of them to show again.

I want a key for this, because the window already sees the keys of its child widgets first and F5 already switches the chart. F11 is the usual key for giving the content more room. In the lines around the `chartKey` call nothing handles F11 at present, so a press simply passes on. I leave the menu itself alone: its ticks already report the state of each panel, and tests probably rely on its set of items.

The central decision is how to remember what F11 hid. One flag for the whole window would go wrong as soon as the user shows a single panel from the menu while the others are still hidden, since the flag would no longer describe the real state. Instead, each panel carries its own mark, `hiddenForChart`, as a dynamic property. The mark says exactly one thing: F11 hid this panel, and F11 may bring it back. It also needs no new member in the class, so the class declaration stays as it is.

For the marks to stay truthful, every deliberate change by the user has to clear them. I therefore route both existing paths through a small function, `setPanelShown`, which forgets the mark and then calls `setVisible`. The conditions in the two callers stay the same: `toggle` still passes `shown->isHidden()`, and the `imgAns` handler still passes the negated `pnl_1->isVisible()` first and then the resulting visibility for `pnl_2_1`. Without F11 in play, both paths give the same visibility as before.

Take a first example in which all four panels are shown and the user presses F11. Under the present lines no panel changes. Under the new lines `restoreFromChart` finds no marks and returns false, so `hideForChart` marks and hides all four. A second F11 finds four marks, shows four panels and clears the marks. `updatePanelChecks` runs after each press, so the ticks go off and come back with the panels.

In a second example, the user has already hidden `pnl_3` from the menu. F11 then marks and hides only `pnl_1`, `pnl_2_1` and `pnlBottom`, because `hideForChart` skips a panel that is already hidden. The next F11 brings those three back and leaves `pnl_3` hidden, as the user chose. A simple "show all four" on the way back would have overridden that choice, which is why I do not do it.

Mixed use also has to make sense. If the user presses F11 and then clicks `imgAns`, `pnl_1` and `pnl_2_1` appear and lose their marks, while `pnl_3` and `pnlBottom` keep theirs. Another F11 shows those two, so the full set is back. If the user has hidden all four panels by hand, F11 finds nothing to restore and nothing to hide. The key is consumed and the panels stay as they are, which fits the rule that manual choices win.

Focus is the less obvious part. Hiding the widget that holds the keyboard focus makes Qt move the focus elsewhere, and showing the widget again does not return it. With the minute chart, Left and Right are meant for the quote table, so after two presses of F11 those keys would probably stop working there until the user clicked the table. `hideForChart` therefore reads `QApplication::focusWidget()` before it hides the first panel, and stores the widget on the panel that contains it. `restoreFromChart` calls `setFocus` on that widget once the panels are shown again. This also takes the focus back from a widget clicked in the meantime, which I accept because the aim is to return to the earlier state.

Esc is a second way out, for someone who pressed F11 by accident and looks for the usual escape. It only ever restores. When `restoreFromChart` returns false, the Esc branch returns false as well, so Esc still reaches the focused widget. Holding F11 down would make the panels flicker, so an auto-repeated F11 is consumed without any effect, and an auto-repeated Esc is passed on.

I place the new branch after the `chartKey` call and not among the function keys handled before it. The K-line chart then keeps every key it already uses, and no existing shortcut changes its meaning. It still has to be checked that the chart's own menus do not claim F11 or Esc. I expect that they do not, but if one did, the chart would keep that key while it is shown.

Something has to tell the user about the key. `imgAns` is the natural place, since it already shows and hides panels and stays in the status bar when all four are gone. It gets a tooltip that describes its own click and names F11 and Esc. The comment in `updatePanelChecks` lists who may show or hide a panel, so it has to mention F11 too. The new helpers use `QVariant` and `std::vector`, and I include both headers directly.

Tests should send F11 to a shown window and check that all four panels are hidden and their menu items unticked, then send F11 or Esc and check that both are back. A further case should hide `pnl_3` with `mmClickAll(53)` first and expect it to stay hidden after two presses. Another should focus `SGStock` and expect it to have the focus again after the return. A last case should press Esc with nothing to restore and see no panel change.

@@ -15,10 +15,12 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "CellRenderers.h"
 #include "ChartWidget.h"
@@ -152,6 +154,47 @@
         s->setGeometry(1, k * rowHeight + (rowHeight - 12) / 2, 12, 12);  // left of the title's text
     }
     return row;
+}
+
+// The dynamic properties of a panel that F11 hid: the mark itself, and the widget inside the
+// panel that had the keyboard focus at that moment.
+constexpr const char* kHiddenForChart = "hiddenForChart";
+constexpr const char* kFocusForChart = "focusForChart";
+
+// Shows or hides a panel for good (the menu, imgAns). The marks go, so a panel the user hid is
+// not brought back together with the ones F11 hid.
+void setPanelShown(QWidget* p, bool shown) {
+    // An invalid variant removes a dynamic property.
+    p->setProperty(kHiddenForChart, QVariant());
+    p->setProperty(kFocusForChart, QVariant());
+    p->setVisible(shown);
+}
+
+// Hides the panels that are shown and marks them for restoreFromChart; panels that are hidden
+// already get no mark.
+void hideForChart(const std::vector<QWidget*>& panels) {
+    // Read before the first panel goes, because hiding the focused widget moves the focus on.
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* p : panels) {
+        if (p->isHidden()) continue;
+        p->setProperty(kHiddenForChart, true);
+        if (focused && p->isAncestorOf(focused)) p->setProperty(kFocusForChart, QVariant::fromValue(focused));
+        p->hide();
+    }
+}
+
+// Shows the marked panels again and gives the focus back; false when no panel was marked.
+bool restoreFromChart(const std::vector<QWidget*>& panels) {
+    bool restored = false;
+    QWidget* focus = nullptr;
+    for (QWidget* p : panels) {
+        if (!p->property(kHiddenForChart).toBool()) continue;
+        if (auto* inside = p->property(kFocusForChart).value<QWidget*>()) focus = inside;
+        setPanelShown(p, true);
+        restored = true;
+    }
+    if (focus) focus->setFocus();
+    return restored;
 }
 
 }  // namespace
@@ -361,6 +404,7 @@
     };
     imgAns = field("◆", 18, false, HAlign::Center);
     imgAns->setCursor(Qt::PointingHandCursor);
+    imgAns->setToolTip(QStringLiteral("显示或隐藏盘口数据和统计栏; F11 只看图表, 再按 F11 或 Esc 恢复"));
     pnlSTBar_10 = field("", 30, false, HAlign::Right);
     pnlSTBar_11 = field("", 145, true, HAlign::Left);
     pnlSTBar_12 = field("", 45, false, HAlign::Left);
@@ -410,8 +454,8 @@
     connect(imgAns, &PanelWidget::clicked, this, [this] {
         // imgAns shows or hides the stock panel, and the bar-chart pane follows it; the menu ticks
         // are then matched to both.
-        pnl_1->setVisible(!pnl_1->isVisible());
-        pnl_2_1->setVisible(pnl_1->isVisible());
+        setPanelShown(pnl_1, !pnl_1->isVisible());
+        setPanelShown(pnl_2_1, pnl_1->isVisible());
         updatePanelChecks();
     });
     connect(pnlSTBar_40, &PanelWidget::clicked, this, [this] {
@@ -498,7 +542,7 @@
 }
 
 void TfrmMain::updatePanelChecks() {
-    // The check marks follow the panels, whoever showed or hid them (the menu, imgAns).
+    // The check marks follow the panels, whoever showed or hid them (the menu, imgAns, F11).
     for (QAction* a : m_panelActions)
         if (const QWidget* shown = panelOfItem(a->data().toInt())) a->setChecked(!shown->isHidden());
 }
@@ -506,7 +550,7 @@
 void TfrmMain::mmClickAll(int tag) {
     const auto toggle = [this](int, QWidget* shown) {
         // A hidden panel is shown and a shown one hidden.
-        shown->setVisible(shown->isHidden());
+        setPanelShown(shown, shown->isHidden());
         updatePanelChecks();
     };
     switch (tag) {
@@ -883,6 +927,18 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     // With the K-line chart shown, the chart gets the first chance at every key.
     if (!minuteChartShown() && m_frmF052 && m_frmF052->chartKey(key, modifiers)) return true;
+    // F11 hides the panels around the chart area; F11 again or Esc brings back the ones it hid.
+    // Esc with nothing to bring back goes on to the focused widget.
+    if (key == Qt::Key_F11 || key == Qt::Key_Escape) {
+        const bool f11 = key == Qt::Key_F11;
+        // A held key counts once, or the panels would flicker.
+        if (event->isAutoRepeat()) return f11;
+        const std::vector<QWidget*> panels{pnl_1, pnl_2_1, pnl_3, pnlBottom};
+        const bool restored = restoreFromChart(panels);
+        if (f11 && !restored) hideForChart(panels);
+        updatePanelChecks();
+        return f11 || restored;
+    }
     // With the K-line chart shown, Left and Right step through the stocks; with the minute
     // chart they stay the quote table's, bringing more of its columns into view.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && !ctrl && !minuteChartShown())
